Resetting a category leaves some of its associations behind in the user's mimeapps.list. When a choice is applied, an existing line keyed by an alias of one of the category's types also gets the chosen desktop id. The reset only recognises the types' own names, so such a line survives and the desktop keeps opening those files with the program that was just reset. A reset should also take out the default lines that name exactly that desktop id under an alias from the shared MIME database, and count them as removed. The text-only remove_mime_defaults should keep its present results.

The reset is meant to undo what an apply wrote, but the two do not agree on which lines belong to a type. When rewrite_mimeapps meets a line whose key is another name of a pair's type, it keeps the line in its place and gives it the pair's desktop id. It does so because the desktop reads a line keyed by an alias as a line for the type itself. In names_only, by contrast, the key has to be found in types by plain string comparison, so a line keyed by an alias fails at std::find and is kept.

The effect is worse than a stale line. After the reset, the canonical line is gone and the alias line still names the old program. The desktop's association rules then still find a default for the type, so the files probably keep opening with the program the user has just given up. The reset looks complete because it did remove some lines.

Take a category whose types include audio/mpeg, a database in which audio/mp3 is an alias of audio/mpeg, and the desktop id player.desktop. The file holds the header [Default Applications], then audio/mp3=player.desktop; and then audio/mpeg=player.desktop;. At present the audio/mpeg line is dropped, removed is 1, and the audio/mp3 line stays under the header. With aliases taken into account, both lines match, removed is 2, and only the header line is left of those three.

The matching rule I want is that a key belongs to the category when its canonical type equals the canonical type of one of the category's types. canonical_type already gives the type an alias stands for, or the argument itself when it is no alias. Comparing canonical forms on both sides works whether the category lists the canonical name and the file uses the alias, or the other way round. A key that equals a type exactly also has the same canonical type, so every line that matches today still matches.

I could extend the list of types with all their aliases and leave names_only alone. That would mean walking the whole alias map to find the names that point at each type, because the map goes from alias to canonical type and not back. Canonicalising the types once and each key when it is checked uses the map in the direction it is built for, at the cost of one hash lookup per key. So I keep the canonical types, the desktop id and a reference to the aliases together in a small ResetTarget, which names_only takes instead of two separate arguments.

The signature of remove_mime_defaults is declared in the header, and its contract speaks of keys that are one of the types. Tests call it with three arguments and expect results that do not depend on the machine's MIME database. I therefore leave the function as it is for callers and move the loop into an internal remove_matching that takes a ResetTarget. remove_mime_defaults becomes a call of remove_matching with an empty MimeAliases. With an empty map, canonical_type returns each name unchanged, so the comparison comes down to the equality check it makes today.

reset_mime_defaults is the place that should know about the database, since it is the function that works on the real file. It calls read_mime_aliases after the early return for a category without types or an empty id, so those cases do not read the database at all. I also want that read to happen before update_list_file, whose callback runs while the file's lock is held. Other writers wait for that lock, and there is no reason to make them wait while alias files are parsed. When no alias file can be read, the map is empty and the reset behaves as it does now.

Lifetimes need some care, because canonical_type returns a view into either the aliases or its argument. ResetTarget holds such views, so the aliases must outlive it. In reset_mime_defaults, both are locals declared before the update_list_file call, and the callback uses them only during that call. In remove_mime_defaults, the empty map is a named local for the same reason. I state this requirement in the comment on ResetTarget.

The condition on the value does not loosen. A line such as audio/mp3=player.desktop;other.desktop; leaves player.desktop;other.desktop once one trailing semicolon is stripped, which is not equal to player.desktop, so it stays just as a canonical line with two ids does. An alias line that names a different program stays as well. The check for an empty desktop id moves along with the loop, so an empty value such as text/html= is still not mistaken for a match. Alias lines also count only while in_section is true, as for any other key.

One limit remains by design. If the alias line named another program before the apply, that value was overwritten then, and the reset cannot bring it back. Taking the line out is still right, because the reset already treats canonical lines this way and the remaining id is the one being given up. A user could also have typed that alias line by hand with the same id, but the file does not tell the two apart, and the same is true of canonical lines today.

Both the set command and the window call reset_mime_defaults with an id they get from desktop_id_to_reset, so both benefit without any change of their own. What they can notice is that the count of removed lines may be higher than before, and that a file holding only an alias line for the id is now rewritten where it used to be left alone.

A test should point XDG_DATA_HOME at a folder whose mime/aliases holds one alias of a category type and check three lines through reset_mime_defaults: the alias line with the id alone goes, the alias line with two ids stays, and the alias line for another program stays. It should also check that the count includes the alias line. A second test should pass an alias line to remove_mime_defaults and expect the old text back with removed at 0, which pins down that the text-only function does not consult the database.

@@ -1,15 +1,18 @@
 /*
  * Takes one program's lines back out of the user's mimeapps.list when a category's choice is
  * reset. desktop_id_to_reset turns the saved choice into the id whose lines should go, or into
- * none; reset_mime_defaults then runs remove_mime_defaults inside update_list_file and reports the
- * outcome. remove_mime_defaults works on text alone and touches no file.
+ * none; reset_mime_defaults then reads the aliases of the shared MIME database, runs
+ * remove_matching inside update_list_file and reports the outcome. remove_matching and
+ * remove_mime_defaults, which is the same without aliases, work on text alone and touch no file.
  */
 #include "apply/mime_reset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apply/apply.h"
 #include "apply/list_file.h"
+#include "apply/mime_aliases.h"
 #include "apply/mimeapps.h"
 #include "catalog/unicode.h"
 #include "paths/paths.h"
@@ -17,27 +20,49 @@
 namespace vorlen {
 namespace {
 
-// The line gives one of the types to the desktop id and nothing else.
-bool names_only(std::string_view line, std::span<const std::string_view> types,
-                std::string_view desktop_id) {
+// What the lines to take out have in common: one of the types, under any of its names, and the
+// desktop id. It holds views into the types, the id and the aliases, which must outlive it.
+struct ResetTarget {
+    ResetTarget(std::span<const std::string_view> types, std::string_view id,
+                const MimeAliases& known_aliases)
+        : desktop_id(id), aliases(known_aliases) {
+        canonical_types.reserve(types.size());
+        for (const std::string_view type : types) {
+            canonical_types.push_back(canonical_type(aliases, type));
+        }
+    }
+
+    // Both sides are compared by canonical type, so it does not matter whether the category or
+    // the file uses the alias.
+    bool has_type(std::string_view key) const {
+        const std::string_view canonical = canonical_type(aliases, key);
+        return std::find(canonical_types.begin(), canonical_types.end(), canonical) !=
+               canonical_types.end();
+    }
+
+    std::string_view desktop_id;
+    const MimeAliases& aliases;
+    std::vector<std::string_view> canonical_types;
+};
+
+// The line gives one of the target's types to the target's desktop id and nothing else.
+bool names_only(std::string_view line, const ResetTarget& target) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = trim_unicode_space(line.substr(0, equals));
-    if (std::find(types.begin(), types.end(), key) == types.end()) return false;
+    if (!target.has_type(key)) return false;
     std::string_view value = trim_unicode_space(line.substr(equals + 1));
     // One trailing ";" is stripped: "a.desktop;" equals a.desktop, while "a.desktop;b.desktop;"
     // leaves "a.desktop;b.desktop", which does not, so a longer list stays.
     if (value.ends_with(';')) value = trim_unicode_space(value.substr(0, value.size() - 1));
-    return value == desktop_id;
+    return value == target.desktop_id;
 }
 
-}  // namespace
-
-MimeRemoval remove_mime_defaults(std::string_view old_text, std::span<const std::string_view> types,
-                                 std::string_view desktop_id) {
+// Drops the target's lines from every [Default Applications] section of the text.
+MimeRemoval remove_matching(std::string_view old_text, const ResetTarget& target) {
     MimeRemoval result;
     // An empty id would equal the empty value of a line such as "text/html=" and drop it.
-    if (desktop_id.empty()) {
+    if (target.desktop_id.empty()) {
         result.text = std::string(old_text);
         return result;
     }
@@ -52,7 +77,7 @@
         // ended the first.
         if (!trimmed.empty() && trimmed.front() == '[') {
             in_section = trimmed == kDefaultApplicationsHeader;
-        } else if (in_section && names_only(line, types, desktop_id)) {
+        } else if (in_section && names_only(line, target)) {
             ++result.removed;
             continue;
         }
@@ -65,16 +90,30 @@
     return result;
 }
 
+}  // namespace
+
+// Without aliases every name stands for itself, so only the types as given match.
+MimeRemoval remove_mime_defaults(std::string_view old_text, std::span<const std::string_view> types,
+                                 std::string_view desktop_id) {
+    const MimeAliases no_aliases{};
+    return remove_matching(old_text, ResetTarget(types, desktop_id, no_aliases));
+}
+
 MimeResetResult reset_mime_defaults(Category category, std::string_view desktop_id) {
     MimeResetResult result;
     result.path = own_mimeapps_path();
     const std::span<const std::string_view> types = association_types(category);
     if (types.empty() || desktop_id.empty()) return result;
 
+    // An apply gives the id to lines keyed by an alias of a type too, so those go as well. The
+    // aliases are read before update_list_file takes the lock: no other writer waits for them.
+    const MimeAliases aliases = read_mime_aliases();
+    const ResetTarget target(types, desktop_id, aliases);
+
     // The callback returns only the text, so the count leaves it through this captured variable.
     std::size_t removed = 0;
     const ListFileUpdate update = update_list_file(result.path, [&](std::string_view old_text) {
-        MimeRemoval removal = remove_mime_defaults(old_text, types, desktop_id);
+        MimeRemoval removal = remove_matching(old_text, target);
         removed = removal.removed;
         return std::move(removal.text);
     });
